When the File Properties dialog opens, it prepares its four text lines by scanning each one again and again: one scan turns tabs into blanks, and more follow until no double blank is left. Even a line with nothing to tidy is scanned twice. The check box labels are also read back from the controls just to name them for the screen reader. Please make this preparation cheaper, so that the dialog's constructor does no repeated work on text. The lines must look exactly as they do now, and both check boxes must keep their labels and spoken names.

The constructor of CFilePropertiesDlg converts each of the four strings to a wxString with U and then cleans it up in place. One Replace turns tabs into blanks, and a while loop calls Replace on pairs of blanks until it returns 0. The result is correct, but the work depends on the longest run of blanks, because each call reduces such a run only by about half. The last call always finds nothing, and its only purpose is to end the loop.

A concrete line shows the cost. For "Size:" followed by two tabs and "12 KB", the present code first scans for tabs and gets two blanks. The first loop call makes them one blank and returns 1, and the second call returns 0. That makes three scans of one short text, and at least one of them probably builds a new string inside wx. A run of four tabs needs four scans, because the run goes from four blanks to two, then to one, and then the count is 0. A plain "12 KB" with no tab and no double blank still takes two scans that change nothing.

This is not a tight loop in the usual sense, since it runs once per opening of the dialog and the strings are probably short. Still, it is the only text processing in the constructor that repeats itself, and it happens while the user waits for the window to appear. I expect a small gain and would not promise a visible one. The better argument is that the rule itself is simple: every run of blanks and tabs becomes one blank. A single pass can apply that rule directly, and then nobody has to reason about why a loop of replacements ends.

I do the work on the std::string, before the conversion, in a helper called SingleBlanks. Working on UTF-8 bytes is safe here, because the byte values of a blank and a tab never occur inside a multi-byte character. A text with accented letters therefore keeps each of its characters whole. The alternative is to walk the wxString after the conversion. However, depending on how wx is built, indexing a wxString can be more expensive than it looks, and the conversion would then process blanks that are dropped right afterwards.

A text that is already clean should not pay for a second buffer. CleanLength therefore finds the first tab, or the first blank that directly follows another blank. If it reaches the end of the string, SingleBlanks passes the string straight to U. Otherwise the clean part is copied as a block and the loop continues from that position, so only the byte at that position is examined for blanks by both loops. The output can never be longer than the input, so reserving s.size() bytes once is enough.

With the new code, the "Size:" example gives a CleanLength of 5, the position of the first tab. The five clean bytes are copied, the first tab adds one blank, the second tab adds nothing because the buffer already ends in a blank, and "12 KB" follows. The dialog shows "Size: 12 KB", the same as today. For "12 KB" alone, CleanLength returns 5, which is the full length, and the text is converted without any intermediate copy.

Some edges need care. A line that starts with a tab has a CleanLength of 0, so the output buffer is still empty when the first blank is due. That is why the loop tests shown.empty() before it calls back(). Such a line keeps one leading blank, as it does now, and a trailing run likewise keeps one blank, so nothing is trimmed. An empty string takes the early return. Mixed runs, such as a blank followed by a tab, also end up as one blank under both versions.

The conversion still goes through U, which uses c_str(), so a text with a zero byte inside is cut at the same place as before. Dropping extra blanks also cannot turn a malformed UTF-8 sequence into a valid one, because at least one blank stays where the run was. Whatever wx does with malformed input today, it does the same afterwards. The helper takes a const reference and builds its own string, so the strings of the caller remain untouched. The main window reads Values() back only after OK, and this change does not alter what it gets.

The check box labels are the other text that is fetched more often than needed. The constructor passes "&Locked" and "&Synchronized" to the controls and later calls GetLabel on each control, only to hand the same text to NameForScreenReader. wx documents GetLabel as returning the label as it was set, including the mnemonic. I can therefore keep each label in a local wxString and use it for both purposes. This saves only one string copy per box, but it belongs to the same goal, and each box is still named by its own text.

A test should pin down the displayed text, not the speed. Useful inputs are a clean line, a single tab, runs of two, three and four blanks, a blank next to a tab, leading and trailing runs, an empty string, and accented letters on both sides of a run. For each of them, the label of the static text should equal what the replacement loop produces. A second check can confirm that the accessible names of the two boxes are still "Locked" and "Synchronized", since NameForScreenReader is declared to name a control without the mnemonic.

@@ -5,6 +5,9 @@
  * dialog's result first and call them before the dialog is destroyed.
  */
 #include "ui/FileDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +26,37 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the leading part that can be shown as it stands: it ends before the first tab, or
+// before the first blank that directly follows another blank.
+std::size_t CleanLength(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t' || (s[i] == ' ' && i > 0 && s[i - 1] == ' ')) return i;
+  }
+  return s.size();
+}
+
+// The text with every run of blanks and tabs turned into one blank, in a single pass. Working on
+// the bytes is safe: UTF-8 never uses the value of a blank or a tab inside another character.
+wxString SingleBlanks(const std::string& s) {
+  const std::size_t clean = CleanLength(s);
+  // Nothing to change, so no second buffer is needed.
+  if (clean == s.size()) return U(s);
+  std::string shown;
+  shown.reserve(s.size());
+  shown.append(s, 0, clean);
+  for (std::size_t i = clean; i < s.size(); ++i) {
+    if (!IsBlank(s[i])) {
+      shown += s[i];
+    } else if (shown.empty() || shown.back() != ' ') {
+      // Only the first of a run is kept; a leading run keeps its one blank too.
+      shown += ' ';
+    }
+  }
+  return U(shown);
+}
+
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(wxWindow* parent, const app::FileProperties& values)
@@ -35,18 +69,15 @@
       {kModifiedLine, &values.modified}};
   for (const auto& [id, text] : lines) {
     // Tabs line the values up in the original layout; a blank reads better here.
-    wxString shown = U(*text);
-    shown.Replace("\t", " ");
-    // Replace returns how many pairs it changed, so the loop ends once no double blank is left:
-    // four blanks become two, then one, then the count is 0.
-    while (shown.Replace("  ", " ")) {}
-    top->Add(new PlainText(this, id, shown), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(new PlainText(this, id, SingleBlanks(*text)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
   }
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
-  locked_ = new wxCheckBox(this, kLocked, "&Locked");
+  const wxString lockedLabel("&Locked");
+  locked_ = new wxCheckBox(this, kLocked, lockedLabel);
   locked_->SetValue(values.locked);
   checks->Add(locked_, 0, wxRIGHT, 20);
-  synchronized_ = new wxCheckBox(this, kSynchronized, "&Synchronized");
+  const wxString synchronizedLabel("&Synchronized");
+  synchronized_ = new wxCheckBox(this, kSynchronized, synchronizedLabel);
   synchronized_->SetValue(values.synchronized);
   // A disabled box still shows its value, and Values returns it unchanged.
   synchronized_->Enable(values.synchronizedEnabled);
@@ -56,8 +87,8 @@
   SetSizerAndFit(top);
   MarkAsDialog(this);
   // Each check box is named by its own text, never by the line above it.
-  NameForScreenReader(locked_, locked_->GetLabel());
-  NameForScreenReader(synchronized_, synchronized_->GetLabel());
+  NameForScreenReader(locked_, lockedLabel);
+  NameForScreenReader(synchronized_, synchronizedLabel);
   locked_->SetFocus();
 }
 
